`collective_tool` can pack many files into a collective at once, but it can only get them back one at a time: `cat` sends a single entry to standard output, and the entry's date is lost. Add an `extract IN FOLDER` command that turns the named entries, resources aside, into files in an existing folder, with the right sizes and stored dates. It must leave files already in the folder alone. An entry that cannot be extracted should be named on standard error and give exit code 1, without stopping the others. This makes a full round trip checkable.

The header comment describes three commands. `write` takes any number of files and stores a name, a type and a date for each. `list` prints a line per entry with name, type, size, offset and flags, and `cat` sends one entry to standard output. So the way in handles a whole set of files, while the way out handles one entry and carries only its bytes. The date that `write` records comes back through none of these commands.

Today `collective_tool extract /tmp/a.qvf /tmp/out` has an `argc` of 4, but `main` compares `argv[1]` only with `write`, `list` and `cat`. It therefore prints the usage line and returns 2. A script that wants the whole set has to run `list`, take the names apart and run `cat` for each one, and it still ends up without the dates.

I add the command beside `cat` in `main` with the same `argc == 4` test, so a wrong number of arguments still reaches the usage line and returns 2. The comparisons for the other three commands keep their conditions. The usage text and the header comment both gain the new form, because they are the only descriptions of the tool that a user gets from this source.

The FOLDER argument needs a different parser from `split`. `split` uses `path_frompotentialpathname`, which accepts a last element that does not exist, and it insists on a non-empty file name. For a folder I want the opposite. `path_frompathname` gives the id of an existing folder together with an empty file name, so the new `split_folder` succeeds only when the call returns 0 and `file` is empty. A missing folder or the path of a plain file is refused, and the command returns 2, the same code that `main` gives for bad use. I do not create the folder, because a mistyped path would then quietly fill a new place.

For reading an entry I use `xpcoll_openentry` and not a look-up by name. The loop already holds the `t_xpcentry`, and two entries may share a name, since `write` stores only the last name of each file. A look-up by name would probably return the same entry for both. Opening the entry itself always reads the right bytes, and the handle is limited to them. Closing that handle drops the reference that opening took, so both the early return and the normal path close it.

Two entries with the same name still compete for one file on disk, and the folder may hold unrelated files as well, possibly even the collective that is being read. `path_createsysfile` empties an existing file, so calling it blindly could destroy any of these. `extract_entry` therefore first tries `path_opensysfile` with `QOR_PERM_READ`. If that succeeds, the name is taken, and the entry counts as failed. With duplicates, the first in directory order is extracted and the later one is reported. The cost is that a second run into the same folder fails for every entry that is already there, which I accept and state in the header comment.

Not every entry is a file. The collective header says that an entry's `e_name` is null when it has no name, and that an entry flagged `XPCENTRY_RESOURCE` is never found by name. `extract_collective` passes over both without counting a failure, because otherwise a healthy collective that carries a resource could never give exit code 0. A name that contains a slash is different: it claims to be a file but does not name one in this folder. `extract_entry` refuses it, so an entry called `sub/b.txt` is reported and nothing is created for it.

The bytes go through `sysfile_spoolcopy` with a count of 0, which means the source's whole length. A second copy loop with its own buffer would only repeat what the file layer offers. I do not rely on its result alone: afterwards the length of the new file must equal `e_size`. An entry of 0 bytes should pass as well, since both lengths are then 0. The close result of the written file counts too, because a write error can surface there. If any of this fails, the partial file is deleted. That is safe because the earlier check found no file of that name that could be opened.

The date is set after the close, so that writing cannot move it again. `e_moddate` and `path_setfilemoddate` both belong to the same date scheme, seconds since the start of 1904, so no conversion is needed. A stored date of 0 most likely means that none was known, and applying it would date the file to 1904, so I leave the new file's own date in that case. If setting the date fails, the complete file stays but the entry is reported, because the command promises the date.

As an example, take a collective with `notes.txt` of 12 bytes, `sub/b.txt`, and a second `notes.txt`, extracted into an empty folder. The first becomes a 12-byte file with its stored date. The other two each produce an `Unable to extract ...!` line on standard error, and the exit code is 1. With only the first entry the exit code is 0 and nothing is printed.

A test should write two files with different dates and sizes, extract them into an empty folder, and compare bytes and modification dates. It should then extract again and expect exit code 1 with the files unchanged. An empty file, a missing folder with exit code 2, and two inputs that share a last name are the other cases worth pinning down.

@@ -2,6 +2,8 @@
 //   collective_tool write OUT [FILE...]   an entry per file: its last name, registry type, flags 0, its date
 //   collective_tool list IN               a line per entry: name, type, size, offset, flags
 //   collective_tool cat IN NAME           the entry found by name (any case) to standard output
+//   collective_tool extract IN FOLDER     a file in the existing folder per named entry (resources aside),
+//                                         with its date; a file already there stays and its entry fails
 // Names are full paths. Exit 0 on success, 1 on a failed operation, 2 on bad use.
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,12 @@
 
 bool split(const char *full, short *path, char *file) {
   return !path_frompotentialpathname(full, path, file, QOR_FILENAME_CHARS) && *file;
+}
+
+// The same for a folder, which must exist.
+bool split_folder(const char *full, short *path) {
+  char file[QOR_FILENAME_CHARS];
+  return !path_frompathname(full, path, file, QOR_FILENAME_CHARS) && !*file;
 }
 
 int write_collective(int argc, char **argv) {
@@ -76,6 +84,32 @@
   return 0;
 }
 
+// Writes a named entry as a new file of the folder; a file that comes out incomplete is removed.
+bool extract_entry(t_xpcoll *x, t_xpcentry *e, short path) {
+  const char *name = e->e_name->s_name;
+  if (strchr(name, '/')) return false;  // no file of this folder
+  t_filehandle from = nullptr, to = nullptr;
+  if (!path_opensysfile(name, path, &to, QOR_PERM_READ)) {  // already there, or an earlier entry's
+    sysfile_close(to);
+    return false;
+  }
+  if (xpcoll_openentry(x, e, &from)) return false;
+  if (path_createsysfile(name, path, (t_qor_int)e->e_type, &to)) {
+    sysfile_close(from);
+    return false;
+  }
+  t_qor_size length = 0;
+  bool ok = !sysfile_spoolcopy(from, to, 0) && !sysfile_geteof(to, &length) && length == e->e_size;
+  sysfile_close(from);
+  if (sysfile_close(to)) ok = false;
+  if (!ok) {
+    path_deletefile(name, path);
+    return false;
+  }
+  // After the close, so that writing does not move the date again; 0 is no date.
+  return !e->e_moddate || !path_setfilemoddate(name, path, e->e_moddate);
+}
+
 int cat_entry(const char *full, const char *name) {
   t_xpcoll *x = open_collective(full);
   if (!x) return 1;
@@ -93,6 +127,23 @@
   return result;
 }
 
+int extract_collective(const char *full, const char *folder) {
+  short path = 0;
+  if (!split_folder(folder, &path)) return 2;
+  t_xpcoll *x = open_collective(full);
+  if (!x) return 1;
+  int result = 0;
+  for (long i = 0; i < x->c_count; i++) {
+    t_xpcentry *e = x->c_entries[i];
+    if (!e->e_name || (e->e_flags & XPCENTRY_RESOURCE)) continue;  // not a file
+    if (!extract_entry(x, e, path)) {
+      fprintf(stderr, "Unable to extract %s!\n", e->e_name->s_name);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,6 +155,8 @@
   if (!strcmp(argv[1], "write")) return write_collective(argc, argv);
   if (!strcmp(argv[1], "list") && argc == 3) return list_collective(argv[2]);
   if (!strcmp(argv[1], "cat") && argc == 4) return cat_entry(argv[2], argv[3]);
-  fprintf(stderr, "usage: collective_tool write OUT [FILE...] | list IN | cat IN NAME\n");
+  if (!strcmp(argv[1], "extract") && argc == 4) return extract_collective(argv[2], argv[3]);
+  fprintf(stderr,
+          "usage: collective_tool write OUT [FILE...] | list IN | cat IN NAME | extract IN FOLDER\n");
   return 2;
 }
